RunAndRead and StopChild misread failed system calls. A read interrupted by a signal counts as end of output, so truncated text can come back as a complete result, and an interrupted wait loses the result and leaves the child unreaped. StopChild spends its full grace second on a child that has already been reaped. Results should be complete or empty, and stopping a finished child should return at once.

The read loop in RunAndRead continues only while read returns more than 0, so it treats 0 and -1 alike. Only 0 means end of file. A -1 with EINTR means that a signal handler ran before any data arrived, and any other -1 is a real failure. After either one, the function closes the pipe and judges the result by the exit status alone. The waitpid after it has a similar weakness: on EINTR it returns -1, which differs from pid, so the function returns an empty string and nobody collects the child.

Suppose a child writes 6000 bytes and exits with status 0. The first read can deliver 4096 bytes. If the second read fails with EINTR, the present loop stops, and if the child has already put the rest into the pipe it still exits cleanly, so the caller gets 4096 bytes as if they were everything. With the new loop the read is repeated and all 6000 bytes come back. If the second read fails with another error, the result is empty, which matches how RunAndRead already reports failure. This matters because the PulseServer code takes the pactl sink list from this function, and a shortened list looks like a valid one.

In StopChild, the polling loop returns only when waitpid yields exactly pid. For a child that an earlier wait has collected, every poll yields -1, so the function sleeps 100 times for 10 ms, then sends SIGKILL and waits once more, all for nothing. That state is easy to reach, because PulseServer also calls ChildRunning on the pid it spawned, and that check probably reaps a child that has ended. With WNOHANG, only 0 means that the child is still running, so any other value should end the function. I also want this check before SIGTERM, so that no signal goes to a pid that no longer belongs to our child. If the child exits between the check and the signal, it remains a zombie until we wait for it, so the pid is still ours.

Setting SA_RESTART on the handlers would avoid most interruptions, but it would make these helpers depend on how the whole program installs its signals. Retrying on EINTR where the calls are made is local and needs only cerrno. A failed read must not return early either: the wait still has to happen first, or the child would stay unreaped. The final blocking wait after SIGKILL needs the same retry for that reason.

A test should run RunAndRead under a repeating timer whose handler lacks SA_RESTART, with a child that pauses between writes, and expect the full output. Another should reap a short-lived child first, then call StopChild and check that it returns well within the second. A child that ignores SIGTERM should still be killed after the 100 polls. A child that cannot start still gives an empty string, since neither the read loop nor the wait runs when pid is not positive.

@@ -1,6 +1,7 @@
 // ChildProcess.cpp: posix_spawnp with file actions; no shell ever sees an argument.
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,12 +64,26 @@
     char buffer[4096];
     // Draining comes before waitpid, because a child that fills the pipe blocks until someone
     // reads.
-    for (ssize_t n; pid > 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    bool readFailed = false;
+    while (pid > 0) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // Only 0 is end of file; an interrupted read is repeated, any other error is final.
+            readFailed = n < 0;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    // Partial output is discarded when the child dies by a signal or exits with a nonzero status.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = -1;
+    // The wait comes before any verdict and outlasts signals, so that the child is always reaped.
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Partial output is discarded when reading fails, or when the child dies by a signal or exits
+    // with a nonzero status.
+    if (pid <= 0 || waited != pid || readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return out;
 }
@@ -99,15 +114,20 @@
 
 void StopChild(pid_t pid)
 {
+    // Only 0 means a running child: the pid says it is reaped now, -1 that an earlier wait, such as
+    // ChildRunning's, has taken it. Then the pid is no longer ours to signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
     ::kill(pid, SIGTERM);
-    // 100 polls of 10 ms make the one second of grace, cut short as soon as the child is reaped.
+    // 100 polls of 10 ms make the one second of grace, cut short as soon as the child is gone.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace zubi::bench
